Several serial settings tests are meant to show that a value is kept, or that it comes from the stored row, but they start from default settings. A refused line text, a stray list position or a flow box that wrongly reset the line to its defaults would pass unnoticed, as would a dialog row whose rate was ignored. Make these tests start from settings where a lost or reset value shows up as a failure, and cover stray positions at both ends of each list. The existing expectations must remain, and the serial code itself should not change.

The weakness is in what these tests start from, not in what they say. `SerialSettings` has a default for every member: port COM1, 9600 baud, 8 data bits, no parity, one stop bit, no handshake and 3000 ms. A test that begins with a default object and then expects the default values back cannot tell "the value was kept" from "the value was overwritten with the usual one". Four tests here have that problem in some form, so I treat them as one fault.

The clearest case is the loop over refused line texts. It declares `SerialSettings unchanged;`, calls `parseLine`, and compares the object with `SerialSettings{}`. The first text is "9600,N,8,1,CTS", whose first four fields are exactly the defaults. Suppose `parseLine` stored the rate, parity, data bits and stop bits, and refused only when it reached "CTS". The object would still equal `SerialSettings{}`, so the check would pass although the settings had been written to. The other two refused texts also carry only default values in the readable ones of their first four fields, so they do not help.

If the same object starts at 4800 baud, even parity, 7 data bits, two stop bits and DTR/DSR, that faulty parser leaves 9600, none, 8 and one behind, and the comparison with the starting value fails. With a parser that leaves a refused object alone, both sides still hold 4800 and the rest, so the check passes. The header does not spell out that a refused text leaves the object alone, but the variable name and the present comparison both state that intent. `parseLine` probably works on a copy before it assigns, and that is the one point I still want to check in its body.

The stray positions have a second blind spot. The header promises that an unset column or a position outside its list keeps the value the settings had. The present check passes no base and expects `defaults`. For parity, stop bits and handshake, the default is also the first entry of the list. Code that read `stray.stopBits = 3` as the first entry would give `SerialStopBits::One`, which matches the default, and the test would accept it. With a base of `SerialStopBits::Two`, the same fault gives One against an expected Two and is caught.

That gives the rule for the shared starting value: each member must differ from its default, and the parity, stop bits and handshake must also differ from the first entry of their lists. Even, Two and DtrDsr satisfy this. I choose DTR/DSR rather than RTS/CTS because it belongs to neither flow box, so it does not coincide with what a tick would select. The port and the time-out get their own values too, so losing either of them also breaks a whole-object comparison.

The stray row also tries just one end of each list: parity 5, stop bits 3 and handshake 4 lie past the last entry. A negative value matters in practice, because `SerialPositionsOf` is documented to give -1 for a rate or data bits outside the lists, and that is what a row can end up holding. A second row therefore takes the opposite end of every list, with -1 for rate, parity, stop bits and handshake, and 4 for the data bits, whose list has four entries. I compare it both with the defaults and with the new base.

The dialog mapping test needs more care, because there the row is supposed to win over the base. It expects data bits 7 and even parity, which are also in the shared starting value, so using that value here would weaken those checks. Its actual gap is the rate: the expected 9600 is also the default, so a mapping that ignored the stored rate would pass. Setting just `base.baud` to 4800 makes the 9600 expectation depend on the row. I also give the base a time-out of 750 ms and expect it back, since the row has no column for it.

The flow box test checks only the handshake and the two predicates derived from it. If `setHardFlow` or `setSoftFlow` reset the whole object and then set the handshake, every present expectation would hold. Starting from the shared value, I copy the object before the tick, put `c.result` into the copy afterwards, and compare the two whole objects. The present handshake check stays ahead of that comparison, because it gives a more direct failure when the handshake itself is wrong.

An alternative is to write the differing members out in each test. I prefer one small function in the anonymous namespace, because three tests need the same property, and the reason for the chosen values should be stated once, next to them. Changing the refused texts to carry other values would close the first gap only, and it would leave the positions and flow boxes as they are.

Nothing outside the tests has to change. The existing default comparisons for positions remain, since calling `SerialSettingsFromPositions` without a base is still a supported form. All the new expectations except the one on the time-out use `operator==` on `SerialSettings`, which the tests already rely on, and they should all hold with the documented behaviour.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every value differs from its default, and parity, stop bits and handshake also from
+// the first entry of their lists, so a value that was reset cannot pass for one that
+// was kept.
+SerialSettings SettingsOffDefaults()
+{
+    SerialSettings s;
+    s.port = QStringLiteral("COM7");
+    s.baud = 4800;
+    s.dataBits = 7;
+    s.parity = SerialParity::Even;
+    s.stopBits = SerialStopBits::Two;
+    s.handshake = SerialHandshake::DtrDsr;
+    s.timeoutMs = 750;
+    return s;
+}
 
 TEST(SerialDevicePath, MapsWindowsNamesAndTakesDevicesAsTheyAre)
 {
@@ -85,10 +101,12 @@
     for (const char* bad : {"9600,N,8,1,CTS", "9600,N,8,1,RTS/CTS,x", "9600,,8,1"}) {
         SCOPED_TRACE(bad);
         QString error;
-        SerialSettings unchanged;
+        // The texts carry default values, so the start must not.
+        const SerialSettings before = SettingsOffDefaults();
+        SerialSettings unchanged = before;
         EXPECT_FALSE(unchanged.parseLine(QString::fromUtf8(bad), &error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("Configuração serial inválida"))) << error.toStdString();
-        EXPECT_EQ(unchanged, SerialSettings{});
+        EXPECT_EQ(unchanged, before);
     }
 }
 
@@ -144,13 +162,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SerialSettings s;
+        SerialSettings s = SettingsOffDefaults();
         s.handshake = c.start;
+        SerialSettings expected = s;
         if (c.box == Hard)
             s.setHardFlow(c.tick);
         else
             s.setSoftFlow(c.tick);
         EXPECT_EQ(s.handshake, c.result);
+        // A box touches the handshake and nothing else.
+        expected.handshake = c.result;
+        EXPECT_EQ(s, expected);
         EXPECT_EQ(s.hardFlow(), c.result == H::RtsCts);
         EXPECT_EQ(s.softFlow(), c.result == H::XonXoff);
     }
@@ -168,8 +190,12 @@
     row.softFlow = QStringLiteral("N");
     SerialSettings base;
     base.port = QStringLiteral("COM4");
+    // Not the default rate, which is the one the row selects.
+    base.baud = 4800;
+    base.timeoutMs = 750;
     const SerialSettings s = SerialSettingsFromPositions(row, base);
     EXPECT_EQ(s.port, QStringLiteral("COM4"));
+    EXPECT_EQ(s.timeoutMs, 750);
     EXPECT_EQ(s.baud, 9600);
     EXPECT_EQ(s.dataBits, 7);
     EXPECT_EQ(s.parity, SerialParity::Even);
@@ -213,6 +239,21 @@
     stray.handshake = 4;
     EXPECT_EQ(SerialSettingsFromPositions(stray), defaults);
 
+    // The same lists, each missed at its other end.
+    SerialPositions otherEnd;
+    otherEnd.baud = -1;
+    otherEnd.dataBits = 4;
+    otherEnd.parity = -1;
+    otherEnd.stopBits = -1;
+    otherEnd.handshake = -1;
+    EXPECT_EQ(SerialSettingsFromPositions(otherEnd), defaults);
+
+    // What is kept is the base's value, not the default or the list's first entry.
+    const SerialSettings base = SettingsOffDefaults();
+    EXPECT_EQ(SerialSettingsFromPositions(none, base), base);
+    EXPECT_EQ(SerialSettingsFromPositions(stray, base), base);
+    EXPECT_EQ(SerialSettingsFromPositions(otherEnd, base), base);
+
     // A ticked flow box on a row whose handshake says none selects its handshake.
     SerialPositions ticked;
     ticked.handshake = 0;
